A controller can lose information while it shuts down. If storing the readiness of one asset fails, the assets after it keep their old stored values, so the next run may start from stale readiness. A sync task that crashes while shutdown waits for it leaves no error behind, although an ordinary sync error does. A sync that finishes just as the wait is aborted can also go unrecorded. Shutdown should keep these outcomes, and should count as complete if the aborted wait leaves no sync behind. A store that is down altogether must not hold shutdown up for long.

The two shutdown steps, drain_sync_tasks and persist_readiness, are the last chance a controller has to record what it knows. Both let information go, drain_sync_tasks without a trace in the log and persist_readiness with only a warning about the failed call. I treat them together, because the need is the same: what has ended or is known by shutdown should be recorded where that is possible.

I start with readiness. persist_readiness collects the controller's own assets into `mine`, calls store.write_all(mine) once, and on failure logs "failed to persist readiness" and returns. The contract of write_all says that it writes in map order and that the first failure ends the call, with the entries before it written. One asset that cannot be stored therefore takes every asset behind it in name order down with it.

Take five assets a, b, c, d and e, where only c cannot be written. Today a and b are stored, c fails, and d and e are never tried. If d was ready in the previous run and is not ready now, its stored value remains true. At the next start, register_assets queues only assets that are not known ready, so d is not queued for its initial evaluation. That makes the stale value worse than a missing one.

The error that write_all returns does not tell me in a usable form which entry failed, so I cannot resume behind it. What I can do without touching the store interface is call write_all again with maps of a single entry. In the example a and b are written a second time with the same values, which is harmless because a write replaces the stored value. Then c fails again, and d and e are stored.

I considered writing asset by asset from the start, but that gives up the single call in the normal case for no benefit. The whole map still goes first, and a successful call returns at once exactly as before. The fallback also makes no sense for a map of one asset, since nothing stands behind the failing entry, so it runs only when `mine` holds more than one.

The risk in the fallback is a store that is down altogether. With hundreds of assets in a bucket that does not answer, one attempt per asset could hold shutdown up for a long time. So I stop after three failures in a row, and any success resets that count. With a dead store and five assets, this means one call for the map and three single ones, then the end. The price is that three neighbouring assets that each fail for their own reason also end the attempt, which I accept as a sensible sign that the store is the problem.

The warning stays as it is: the same text, the same `error` field, logged once for the failure of the whole call. I do not add a warning per asset, because a dead store would then repeat the same failure several times over. The warning can therefore appear even when the single writes afterwards save everything that can be saved, and that is still a true statement about the first call.

Next comes the drain. SyncCompletion::end has three alternatives: a SyncExecutionResult, a SyncError and a TaskFailure. The loop in drain_sync_tasks tests the first two with std::get_if and lets the third fall through. In the normal loop handle_sync_completion passes the completion to on_sync_complete, which counts a failure and logs it. During shutdown the state is no longer driven, so a task that ended with TaskFailure{"bad_alloc"} for asset orders disappears with no output at all. With the new code it gives the error "sync failed during shutdown" with asset orders and error bad_alloc, the same event that a SyncError produces.

I could add a third branch to the if chain, but the chain is the reason the case was missed: nothing complains when an alternative has no branch. With std::visit and one lambda per alternative, a fourth kind of end does not compile until somebody decides what to do with it. I use the same form in handle_sync_completion, where the two failure cases become explicit empty handlers. Its behaviour does not change: results are logged, and every completion still goes on to the state.

The last loss is at the abort. The present loop asks the set for a finished task, waits when there is none, and returns false as soon as wakeup.wait(abort) gives up. A sync may finish between that last question and the abort. Its stages ran, but its completion stays in the set, and the controller goes on to abandon() because the drain returned false.

The remedy is to look at the set once more after every wait, whichever way the wait ended. I move the taking of finished tasks into a helper that empties the set of whatever has ended by now and returns when nothing further is finished. The drain calls it once before waiting and once after each wait. When the wait gave up, the drain leaves the loop after this last look, so an abort still ends it promptly and never leads to a second wait.

This also decides the return value. The drain now returns tasks.empty() instead of a fixed false on abort. If two syncs are in the set and one of them has finished when the abort arrives, that one is recorded, the other stays and the result is false, as before. If the only remaining sync finished in that moment, the result is true, where it is false today, and the controller carries on with an ordinary shutdown. That fits the declared meaning of false, which is that the syncs left are still running.

Cancelled tasks need no new treatment. An outcome without a completion is skipped by the helper just as the loop skips it today. The message about waiting for in-flight sync tasks is logged before anything is taken out, so its `count` is still the size of the set at the start. The log writer may be null, and log_sync already returns early in that case, while errors are still logged.

Tests should pin down each of these cases. A store that refuses one name in the middle should end up with all the others, and a store that refuses everything should see four calls for five assets. A drained set holding a task that throws should give one error event with the asset and the message. For the abort, a test needs one sync that has ended and one that blocks, with the expectation that the first is logged and the drain returns false. No signature changes, so run_controller still compiles against the same functions.

@@ -3,11 +3,16 @@
  * starting evaluate and sync tasks, and applying what they finish with. The spawn functions ask
  * the state for names until it gives none, and the completion handlers feed each outcome back to
  * it. Logging and notifying sit beside this flow: their failures are at most warned about and do
- * not hold back the state update. At shutdown drain_sync_tasks takes over the remaining syncs and
- * writes their logs without touching the state.
+ * not hold back the state update.
+ *
+ * Shutdown keeps what it can. drain_sync_tasks takes over the remaining syncs and records how each
+ * one ended without touching the state, including those that finish just as the wait is aborted.
+ * persist_readiness goes on past an asset that cannot be stored, so that the assets behind it do
+ * not keep the values of an earlier run.
  */
 #include "runtime/serve/controller/controller_steps.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +30,10 @@
 namespace logging = platform::log;
 
 constexpr std::string_view log_target = "vesk_core::runtime::serve::controller";
+
+// How many assets in a row may fail to be stored on their own before the store itself is taken to
+// be down and the rest is given up.
+constexpr std::size_t max_failed_writes_in_a_row = 3;
 
 // Returns a copy of the asset's semaphore, which shares its permits with the other copies; nothing
 // means that the asset's connection has no limit to keep to.
@@ -35,6 +44,27 @@
   return it->second;
 }
 
+// Stores the entries one at a time, for use after a write_all of the whole map has failed. That
+// call ends at its first failure and does not say which entry it was, so the entries behind it
+// have not been tried. Those before it are written again with the same values, which changes
+// nothing.
+//
+// With b failing out of a, b and c, this stores a and c. When the store is down altogether, every
+// try may cost a full timeout, so a short run of failures ends the attempt and shutdown goes on.
+// The caller has already warned about the failure; nothing is logged here.
+void store_one_by_one(const storage::ReadinessStore& store,
+                      const storage::ReadinessMap& readiness) {
+  std::size_t failed_in_a_row = 0;
+  for (const auto& entry : readiness) {
+    if (store.write_all(storage::ReadinessMap{entry})) {
+      failed_in_a_row = 0;
+      continue;
+    }
+    ++failed_in_a_row;
+    if (failed_in_a_row == max_failed_writes_in_a_row) return;
+  }
+}
+
 // Takes the event by value so that its texts can be moved into the notification. It is empty when
 // the completion suspended nothing.
 void notify_suspension(std::optional<state::SuspendedEvent> suspended, const Reporting& reporting) {
@@ -43,6 +73,13 @@
               notify::NotifyEvent{notify::NotifyEvent::Suspended{std::move(suspended->asset),
                                                                  std::move(suspended->reason)}});
 }
+
+// One handler for each way a task can end, for std::visit. An alternative without a handler does
+// not compile, so a new kind of end cannot be passed over by accident.
+template <typename... Handlers>
+struct EndHandler : Handlers... {
+  using Handlers::operator()...;
+};
 
 void log_sync(log::LogWriter* log_writer, const std::string& asset,
               const sync::SyncExecutionResult& result) {
@@ -59,6 +96,38 @@
       });
 }
 
+// Records the end of a sync that finished during shutdown. Its stages ran and belong in the log
+// like those of any sync. The state is no longer driven and nobody is told, so the two kinds of
+// failure, which the state's completion rules would otherwise log, are logged here.
+void record_at_shutdown(const state::SyncCompletion& completion, log::LogWriter* log_writer) {
+  std::visit(EndHandler{
+                 [&](const sync::SyncExecutionResult& result) {
+                   log_sync(log_writer, completion.asset, result);
+                 },
+                 [&](const sync::SyncError& error) {
+                   logging::error(log_target, "sync failed during shutdown",
+                                  {{"asset", completion.asset}, {"error", error}});
+                 },
+                 [&](const state::TaskFailure& failure) {
+                   logging::error(log_target, "sync failed during shutdown",
+                                  {{"asset", completion.asset}, {"error", failure.message}});
+                 },
+             },
+             completion.end);
+}
+
+// Takes every task that has finished by now out of the set and records it. Returns without
+// waiting; the tasks left in the set were still running when it was last asked.
+void record_finished(SyncTasks& tasks, log::LogWriter* log_writer) {
+  while (!tasks.empty()) {
+    auto finished = tasks.try_join_next();
+    if (!finished) return;
+    // The outer value says that a task was taken from the set, the inner one that it has a
+    // completion. A cancelled task has none and leaves nothing to record.
+    if (*finished) record_at_shutdown(**finished, log_writer);
+  }
+}
+
 }  // namespace
 
 // Edges can name assets of the group that have no entry here, such as ones left out by the
@@ -113,9 +182,12 @@
   for (const state::AssetEntry& entry : own) {
     if (auto it = all.find(entry.name); it != all.end()) mine.emplace(*it);
   }
-  if (auto written = store.write_all(mine); !written) {
-    logging::warn(log_target, "failed to persist readiness", {{"error", written.error()}});
-  }
+  const auto written = store.write_all(mine);
+  if (written) return;
+  logging::warn(log_target, "failed to persist readiness", {{"error", written.error()}});
+  // A stale value is worse than a missing one: an asset still stored as ready is not queued for
+  // evaluation at the next start. A map of one asset has nothing behind the failing entry.
+  if (mine.size() > 1) store_one_by_one(store, mine);
 }
 
 void spawn_evaluates(state::ServeState& state, EvaluateTasks& tasks,
@@ -196,10 +268,15 @@
   if (!finished) return;
   const state::SyncCompletion& completion = *finished;
   // Only a sync that produced a result has stages to log; a sync that ended in another way goes to
-  // the state alone.
-  if (const auto* result = std::get_if<sync::SyncExecutionResult>(&completion.end)) {
-    log_sync(reporting.log_writer, completion.asset, *result);
-  }
+  // the state alone, whose completion rules log the failure.
+  std::visit(EndHandler{
+                 [&](const sync::SyncExecutionResult& result) {
+                   log_sync(reporting.log_writer, completion.asset, result);
+                 },
+                 [](const sync::SyncError&) {},
+                 [](const state::TaskFailure&) {},
+             },
+             completion.end);
   notify_suspension(state.on_sync_complete(completion), reporting);
 }
 
@@ -209,29 +286,18 @@
     logging::info(log_target, "waiting for in-flight sync tasks to finish",
                   {{"count", tasks.size()}});
   }
+  record_finished(tasks, log_writer);
   while (!tasks.empty()) {
-    auto finished = tasks.try_join_next();
-    // Nothing has finished yet, so sleep instead of spinning, then ask the set again, since a
-    // wakeup alone does not hand over a task. When the wait gives up on `abort`, the drain returns
-    // false at once and leaves the unfinished tasks in the set for the caller.
-    if (!finished) {
-      if (!wakeup.wait(abort)) return false;
-      continue;
-    }
-    // The outer value says that a task was taken from the set, the inner one that it has a
-    // completion.
-    if (!*finished) continue;  // cancelled
-    const state::SyncCompletion& completion = **finished;
-    // Its stages ran and belong in the log like those of any sync; the state is no longer
-    // driven and nobody is told.
-    if (const auto* result = std::get_if<sync::SyncExecutionResult>(&completion.end)) {
-      log_sync(log_writer, completion.asset, *result);
-    } else if (const auto* error = std::get_if<sync::SyncError>(&completion.end)) {
-      logging::error(log_target, "sync failed during shutdown",
-                     {{"asset", completion.asset}, {"error", *error}});
-    }
-  }
-  return true;
+    // Nothing more has finished yet, so sleep instead of spinning, then ask the set again, since
+    // a wakeup alone does not hand over a task. The set is asked even when the wait gave up on
+    // `abort`: a sync may have finished in the meantime, and its end would be lost with the set.
+    const bool gave_up = !wakeup.wait(abort);
+    record_finished(tasks, log_writer);
+    if (gave_up) break;
+  }
+  // After an abort the unfinished tasks stay in the set for the caller. When none are left, the
+  // drain is complete in spite of the abort.
+  return tasks.empty();
 }
 
 }  // namespace vesk::runtime::serve::controller
